Only the two-column test of "Column Coverings..." compares a covering with everything its column prescribes. The tests for a start in a section, for a refused first covering and for later edits look at one or two facts, so a covering that loses its pen, height or angle on those routes passes. No test notices a column that gets two coverings, or a later command that disturbs coverings placed earlier with other settings. These cases should be held to the same full comparison, with failures saying which column and moment they concern. No existing check may be weakened.

The test two_columns_get_one_covering_each_with_their_values already contains a thorough description of a correct covering. Inside its loop it checks the element type, the position, level, angle and story, six parameters, the link in each direction and the observers on both elements. That description is tied to a struct declared in the test body, so no other test can use it.

The other tests therefore settle for much less. The section test asserts only that covering_of(c) is not null. The refusal test checks that column b has a covering, that the covering is observed and that it links back. The follow test reads just x after the drag, and just ac_core_width after the resize. Each of these scenarios is a different route to a covering's values, and a fault on one route need not show on another.

The resize gives a concrete example. Both columns get a core width of 0.8, and the present lines compare ac_core_width with 0.8 for ca and cb. Suppose the update also wrote 0.8 into ac_core_depth. Both present checks would still pass, because nothing reads the depth there. With the full comparison, the depth is expected to be 0.45 and the test fails on exactly that parameter.

The section test has a second weakness, which is its input. Its column stands at column(0, 0), so its position is the same as that of a record nobody filled in. Even a full comparison would say little about position, since a covering left at zero coordinates would match. I move that column to (5, 3) and give it an angle of 0.5 and a level of 0.25, so that a covering that is merely created and never placed is told apart from a correct one.

The first test's name promises one covering each, but its body never counts. It takes covering_of(e.column) and examines that single element, so a column linked to two coverings would pass as long as the one examined is right. The links header offers element_links::from, which lists all links that start at an element, so requiring that list to have size 1 makes the name true. In this scenario a column has no reason to link to anything except its covering.

I put the whole description into a fixture helper, expect_covered, which takes a column and the values to expect. The alternative that suggests itself is to read the column's record from the store and compare the covering with it, which would need no expected values at all. I decide against it because a column that was itself changed by mistake would then drag the expectation along with it. Literal expectations also keep the first test exactly as strict as it is now.

The expected values live in a small struct with default member initializers that match what column() gives an unturned column at the origin of story 0: pen 7 and core width 0.35, with zeros for the place. Designated initializers then let a test name only what differs, such as {.x = 4}. Core width is a field because the resize changes it. The core depth of 0.45, the height of 2.7, the veneer thickness of 0.02 and the wrapping flag are constant across these tests, so they stay as literals in the helper.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. The helper therefore takes a text and passes it to SCOPED_TRACE, so a failure says, for instance, that it concerns column a after the drag. The first test keeps its outer trace of solid_cut, and the two traces nest.

An ASSERT inside a void helper leaves only the helper, not the test. In the first test this means that a null covering no longer ends the whole test at that point. What follows remains safe, because the solid-operation lookup takes GUIDs and answers a pointer that the test compares with nullptr before using it. The helper checks for a null GUID and for a missing element before it dereferences the stored covering.

The subtraction check does not belong in the helper. Several tests call settings_ok() without naming ac_solid_elem_cut, and whether they get a subtraction then depends on the tool's defaults, which I do not want to pin down by accident. The first test keeps that check in its own loop, with the 'SSUB' code and the column as the target, and still requires the subtraction to be absent in the other pass.

In the follow test I also want to know that it is the same covering that follows. The present lines get this implicitly, because they read through ca and cb. The helper goes through the column's link instead, so on its own it would accept a covering that was deleted and placed afresh. Comparing covering_of(a) with ca and covering_of(b) with cb after the drag and after the resize, and covering_of(b) with cb after the settings change, keeps that guarantee.

The values there are easy to follow. After the drag, column a is at x 1 and column b still at x 4, both with width 0.35. After the resize they keep those positions and have width 0.8. Then cb is moved to 9 by a settings change. Today only its return to 4 is checked; the new expectation for b is x 4 together with width 0.8, so a covering that returns to its place but falls back to 0.35 is caught.

One case deserves a test of its own: two commands, one after the other, with different settings. The first test runs its passes with the subtraction off and then on, and it never looks back at the earlier columns. The new test goes from on to off. It covers a at (1, 2) with a subtraction, clears the selection and covers b at (6, 2) without one. Afterwards a must still have its single covering, the same element, with its subtraction, and b must have a covering without a subtraction.

I rely only on behaviour that the existing checks and the simulated host's headers already describe. The one assumption I would still confirm by running the suite is that the drag leaves a covering's other parameters as they were placed, which is probably so because the column's own measures do not change. The file needs no new include, since everything used comes from headers that it already has.

@@ -96,6 +96,42 @@
     // instead of passing for a zero.
     return p ? p->number() : -999;
   }
+  // What a covering has to show of its column. The defaults are what column() gives an unturned
+  // column at the origin of story 0, so a test names just the values that differ.
+  struct expected {
+    double x = 0, y = 0, level = 0, angle = 0;
+    int16_t story = 0, pen = 7;
+    double core_width = 0.35;
+  };
+  // The column has exactly one covering, with the column's place and values, linked both ways and
+  // observed with it. A failure is reported at a line of this helper, so `when` tells which column
+  // and which moment of the test it is about.
+  void expect_covered(const std::string& when, const host::guid& column, const expected& e) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostsim::element_links::from(column).size(), 1u);
+    const host::guid cov = covering_of(column);
+    ASSERT_FALSE(cov.is_null());
+    ASSERT_NE(store().find(cov), nullptr);
+    const hostsim::stored_element& c = *store().find(cov);
+    EXPECT_EQ(c.type(), po::type);
+    EXPECT_EQ(c.record.get<po::x>(), e.x);
+    EXPECT_EQ(c.record.get<po::y>(), e.y);
+    EXPECT_EQ(c.record.get<po::level>(), e.level);
+    EXPECT_EQ(c.record.get<po::angle>(), e.angle);
+    EXPECT_EQ(c.record.get<eh::story>(), e.story);
+    EXPECT_EQ(number(cov, "ac_core_pen"), e.pen);
+    EXPECT_EQ(number(cov, "ac_wrapping"), 1) << "flag byte 2";
+    EXPECT_EQ(number(cov, "ac_core_depth"), 0.45);
+    EXPECT_EQ(number(cov, "ac_core_width"), e.core_width);
+    EXPECT_EQ(number(cov, "ac_column_height"), 2.7);
+    EXPECT_EQ(number(cov, "ac_ven_thick"), 0.02);
+    // flags tells a missing link from a link whose flags are 0, so these two lines check that
+    // the link exists in each direction as well as its value.
+    EXPECT_EQ(hostsim::element_links::flags(column, cov), 0u);
+    EXPECT_EQ(hostsim::element_links::flags(cov, column), 0u);
+    EXPECT_TRUE(store().is_observed(column));
+    EXPECT_TRUE(store().is_observed(cov));
+  }
   int calls_of(const std::string& op) {
     int n = 0;
     // The log holds the calls of the whole test, so a test that cares about one command takes the
@@ -126,41 +162,18 @@
     ASSERT_EQ(host().menu_command(32500, 1), 0);
     EXPECT_THAT(lines(host(), {"undo"}, from),
                 ElementsAre("undo: open: Column Accessory", "undo: close: Column Accessory"));
-    struct expected {
-      host::guid column;
-      double x, y, level, angle;
-      int16_t story, pen;
-    };
-    for (const expected& e :
-         {expected{a, 1, 2, 0, 0.5, 0, 7}, expected{b, 6, 2, 0.25, 1.0, 1, 8}}) {
-      const host::guid cov = covering_of(e.column);
-      ASSERT_FALSE(cov.is_null());
-      const hostsim::stored_element& c = *store().find(cov);
-      EXPECT_EQ(c.type(), po::type);
-      EXPECT_EQ(c.record.get<po::x>(), e.x);
-      EXPECT_EQ(c.record.get<po::y>(), e.y);
-      EXPECT_EQ(c.record.get<po::level>(), e.level);
-      EXPECT_EQ(c.record.get<po::angle>(), e.angle);
-      EXPECT_EQ(c.record.get<eh::story>(), e.story);
-      EXPECT_EQ(number(cov, "ac_core_pen"), e.pen);
-      EXPECT_EQ(number(cov, "ac_wrapping"), 1) << "flag byte 2";
-      EXPECT_EQ(number(cov, "ac_core_depth"), 0.45);
-      EXPECT_EQ(number(cov, "ac_core_width"), 0.35);
-      EXPECT_EQ(number(cov, "ac_column_height"), 2.7);
-      EXPECT_EQ(number(cov, "ac_ven_thick"), 0.02);
-      // flags tells a missing link from a link whose flags are 0, so these two lines check that
-      // the link exists in each direction as well as its value.
-      EXPECT_EQ(hostsim::element_links::flags(e.column, cov), 0u);
-      EXPECT_EQ(hostsim::element_links::flags(cov, e.column), 0u);
+    expect_covered("column a", a, {.x = 1, .y = 2, .angle = 0.5});
+    expect_covered("column b", b,
+                   {.x = 6, .y = 2, .level = 0.25, .angle = 1.0, .story = 1, .pen = 8});
+    for (const host::guid& covered : {a, b}) {
+      const host::guid cov = covering_of(covered);
       // The subtraction must be there in the pass that asks for it and absent in the other, so
       // both answers of the setting are covered.
-      EXPECT_EQ(hostsim::solid_links::find(e.column, cov) != nullptr, solid_cut);
-      if (const auto* op = hostsim::solid_links::find(e.column, cov)) {
+      EXPECT_EQ(hostsim::solid_links::find(covered, cov) != nullptr, solid_cut);
+      if (const auto* op = hostsim::solid_links::find(covered, cov)) {
         EXPECT_EQ(op->code, host::fourcc('SSUB'));
-        EXPECT_EQ(op->element, e.column) << "the column is the target";
+        EXPECT_EQ(op->element, covered) << "the column is the target";
       }
-      EXPECT_TRUE(store().is_observed(e.column));
-      EXPECT_TRUE(store().is_observed(cov));
     }
   }
 }
@@ -175,7 +188,9 @@
   // on what happens to the host's list.
   const hostsim::database in_section = *section;
   dbs.current = in_section;
-  const host::guid c = column(0, 0);
+  // Away from the origin, turned and raised, so a covering that was created but never placed on
+  // its column is noticed.
+  const host::guid c = column(5, 3, 0.5, 0, 0.25);
   host::element_record r;
   r.set<eh::type>(29);
   // The marker is a section element whose parent, at byte 112, is the column. The command has to
@@ -185,7 +200,7 @@
   select(marker);
   settings_ok();
   ASSERT_EQ(host().menu_command(32500, 1), 0);
-  EXPECT_FALSE(covering_of(c).is_null());
+  expect_covered("started in a section", c, {.x = 5, .y = 3, .level = 0.25, .angle = 0.5});
   EXPECT_EQ(dbs.current, in_section);
   EXPECT_THAT(dbs.requests, ::testing::Contains("RBLD 1"));
 
@@ -217,10 +232,29 @@
   ASSERT_EQ(host().menu_command(32500, 1), 0);
   EXPECT_TRUE(hostsim::element_links::from(a).empty());
   EXPECT_FALSE(store().is_observed(a));
-  const host::guid cov = covering_of(b);
-  ASSERT_FALSE(cov.is_null()) << "the second column is still covered";
-  EXPECT_TRUE(store().is_observed(cov));
-  EXPECT_EQ(hostsim::element_links::flags(cov, b), 0u);
+  expect_covered("the second column is still covered", b, {.x = 4});
+}
+
+TEST_F(column_covering_command, a_later_command_leaves_earlier_coverings_as_they_are) {
+  const host::guid a = column(1, 2, 0.5);
+  select(a);
+  settings_ok({{"ac_solid_elem_cut", 1.0}});
+  ASSERT_EQ(host().menu_command(32500, 1), 0);
+  const host::guid ca = covering_of(a);
+
+  // The second command has another column and the opposite setting: neither may reach column a.
+  store().clear_selection();
+  const host::guid b = column(6, 2, 1.0, 1, 0.25);
+  select(b);
+  settings_ok({{"ac_solid_elem_cut", 0.0}});
+  ASSERT_EQ(host().menu_command(32500, 1), 0);
+
+  expect_covered("a after the second command", a, {.x = 1, .y = 2, .angle = 0.5});
+  EXPECT_EQ(covering_of(a), ca);
+  EXPECT_NE(hostsim::solid_links::find(a, ca), nullptr);
+  expect_covered("b after the second command", b,
+                 {.x = 6, .y = 2, .level = 0.25, .angle = 1.0, .story = 1, .pen = 8});
+  EXPECT_EQ(hostsim::solid_links::find(b, covering_of(b)), nullptr);
 }
 
 TEST_F(column_covering_command, observer_checks_cost_one_listing_per_command) {
@@ -249,8 +283,11 @@
   // Column b is not part of the edit, so its covering stays at 4.
   drag.set<host::edit_params::second_x>(1);
   ASSERT_TRUE(ua::edit(host(), {a}, drag));
-  EXPECT_EQ(store().find(ca)->record.get<po::x>(), 1);
-  EXPECT_EQ(store().find(cb)->record.get<po::x>(), 4);
+  expect_covered("a after its drag", a, {.x = 1});
+  expect_covered("b after the drag of a", b, {.x = 4});
+  // The coverings are the ones the command placed, not new ones in their stead.
+  EXPECT_EQ(covering_of(a), ca);
+  EXPECT_EQ(covering_of(b), cb);
 
   // Both resized in one batch, started in an elevation: both coverings take the new widths.
   hostsim::databases& dbs = store().dbs();
@@ -264,8 +301,11 @@
   // the second covering at 0.35.
   ASSERT_TRUE(ua::reshape(host(), {a, b}, 'RSIZ',
                           [](host::element_record& r) { r.set<co::core_width>(0.8); }));
-  EXPECT_EQ(number(ca, "ac_core_width"), 0.8);
-  EXPECT_EQ(number(cb, "ac_core_width"), 0.8);
+  // Just the width is new: the places and the other measures are those from before the batch.
+  expect_covered("a after the resize", a, {.x = 1, .core_width = 0.8});
+  expect_covered("b after the resize", b, {.x = 4, .core_width = 0.8});
+  EXPECT_EQ(covering_of(a), ca);
+  EXPECT_EQ(covering_of(b), cb);
   EXPECT_EQ(dbs.current, elevation);
   dbs.current = dbs.floor_plan();
 
@@ -273,7 +313,9 @@
   ASSERT_TRUE(ua::change_settings(host(), cb, [](host::element_record& r) { r.set<po::x>(9.0); }));
   // The covering was moved to 9, but its column still stands at 4: the position is taken from the
   // column again, so a change made to the covering itself does not last.
-  EXPECT_EQ(store().find(cb)->record.get<po::x>(), 4);
+  // The width of the resize before has to be kept as well.
+  expect_covered("b after its covering was moved", b, {.x = 4, .core_width = 0.8});
+  EXPECT_EQ(covering_of(b), cb);
 
   const int deletes = calls_of("element_delete");
   ASSERT_TRUE(ua::remove(host(), {a}));
